The device information window takes its captions from the library's language when it loads, and a language set later is meant to wait for the next load. The window test states this rule only in a comment, and works around it by building a new window for each language. A window that relabelled itself halfway, or kept its old captions after being loaded again, would pass unnoticed. Cover one window whose language changes from English to German while it is loaded, before and after it is unloaded and loaded again. A failure should also say which language or stage it belongs to.

The screenshot test loops over two cases, language 0 with English captions and language 1000 with German ones, and builds a new KD_DevInfoWindow in each round. The comment in the loop gives the reason: a language set after the window has loaded reaches only its next load. That is a rule about the behaviour of the window, yet the test uses it only to avoid the situation. No check in the loop changes the language of a window that is already loaded.

The rule has two halves, and each can break without the other. If a loaded window reacted to a new language, it could show mixed captions. If a window loaded a second time kept the captions of its first load, the new language would never arrive. With a new window per round, the first half is not exercised, and neither is the second, because no window in the loop is loaded twice. Both kinds of regression would leave the existing checks green.

The public interface gives me what I need to reach both states. The header of KD_DevInfoWindow says that FormCaption loads the window and that the captions take the language at that moment. So I call Language(0), then FormCaption, then Language(1000), and only then Show. This order puts the change of language exactly between the load and the first display. For the second half I unload the form with forms::Unload and call FormCaption and Show again on the same KD_DevInfoWindow.

I considered the cheaper route of opening a second window in German while the English one stays open. That would cover the first half, but the second window would be a different form object, so it would say nothing about loading again. The form header promises that a form loaded after an unload starts from its designed state, with its controls created anew. Reloading the same object is therefore the case worth having, and it also makes the renderer produce Qt widgets for the new controls.

The checks on the group box and the close button are written inline in the loop today, and the new test needs them twice more. Copying them would leave three versions of the lookup through Frame index 2 and cmdClose. I prefer to move them into a fixture helper, ExpectCaptions, which takes the model and the two expected texts. The check of the state box goes into its own helper, ExpectState, because the new test needs it at only one of its two stages. Both helpers look up the Qt window themselves, so a caller cannot pass widgets left over from an earlier load.

Moving an ASSERT into a helper has one side effect: it returns from the helper and not from the test. In the loop, a missing group box stops the test at once today. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE so that this stays true and the screenshot part does not run after such a failure. The comparisons themselves stay the same, including the check that the state box is read-only.

The second side effect concerns failure messages. Once the comparison lives in a helper, its line number is the same for every caller. A trace with the language in the loop, and one with the stage in the new test, shows which call failed. The trace in the loop covers the rest of each round as well, so a failed pixel check also names its language.

Two sequences show the difference. In the German round of the present loop, Language(1000) comes before FormCaption, and the group box reads "Untersystem-Pfad" and the button "Schließen". In the new sequence, Language(1000) comes after FormCaption has loaded the window in English, so the expected texts are "Subsystem Path" and "Close", although the library's language is already German when Show runs.

After the unload, the same object goes through FormCaption and Show with the language still at 1000, and the expected captions become "Untersystem-Pfad" and "Schließen". A window that reacted to the language at once would fail at the first stage, and one that held on to its first captions would fail at the second. The state box must then read "Konfiguriert, online", the text that the German case already expects for Lamp1.

I leave the state text out of the first stage on purpose. It is filled in by Show and not by the load, so it probably already follows the new language while the captions do not. The documented rule speaks of the captions only, and I do not want to fix a text that it does not promise. After the second load, the captions and the state text both belong to German, so there is no doubt about the expected value.

The unload has to be verified as well, because a refused unload would leave the old English controls in place and make the second stage fail for a confusing reason. forms::Unload returns whether the form was unloaded, so I assert that result and also check that the model no longer reports itself as loaded. The test does not need to put the language back, since the shared fixture resets the offset in its TearDown. The comment at the top of the file should mention the second test, because the file is then about more than screenshots.

@@ -1,10 +1,12 @@
 // The device information window in a real window, rendered offscreen: the screenshot shows the
-// state bar's colour where the model puts it and the captions in the chosen language.
+// state bar's colour where the model puts it and the captions in the chosen language. A second
+// test loads one window twice to pin down when a change of language reaches its captions.
 #include <QApplication>
 #include <QGroupBox>
 #include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
+#include <string>
 
 #include "libs/lnsutils/KD_DevInfoWindow.h"
 #include "libs/lnsutils/frmDevInfo.h"
@@ -32,6 +34,29 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         forms::qt::RemoveRenderer();
     }
+
+    // Checks the captions that the Qt widgets of the loaded window show.
+    static void ExpectCaptions(const frmDevInfo& model, const std::string& path_caption, const std::string& close_caption) {
+        auto* window = forms::qt::WindowOf(model);
+        ASSERT_NE(window, nullptr);
+        // Frame index 2 is the group box that carries the subsystem path caption.
+        auto* path_frame = qobject_cast<QGroupBox*>(window->WidgetOf(*model.Find("Frame", 2)));
+        ASSERT_NE(path_frame, nullptr);
+        EXPECT_EQ(path_frame->title().toStdString(), path_caption);
+        auto* close = qobject_cast<QPushButton*>(window->WidgetOf(model.cmdClose()));
+        ASSERT_NE(close, nullptr);
+        EXPECT_EQ(close->text().toStdString(), close_caption);
+    }
+
+    // Checks the state text, which the user can read but not change.
+    static void ExpectState(const frmDevInfo& model, const std::string& text) {
+        auto* window = forms::qt::WindowOf(model);
+        ASSERT_NE(window, nullptr);
+        auto* state = qobject_cast<QLineEdit*>(window->WidgetOf(model.Text1(frmDevInfo::kState)));
+        ASSERT_NE(state, nullptr);
+        EXPECT_EQ(state->text().toStdString(), text);
+        EXPECT_TRUE(state->isReadOnly());
+    }
 };
 
 TEST_F(DevInfoWindowTest, ScreenshotInBothLanguages) {
@@ -47,6 +72,7 @@
         {1000, "Untersystem-Pfad", "Schließen", "Konfiguriert, online"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("language " + std::to_string(c.language));
         // A new window for each case, because a language set after the window has loaded reaches
         // only its next load.
         KD_DevInfoWindow info;
@@ -62,17 +88,8 @@
         // The model measures 15 units to a pixel here, so the height of 5640 becomes 376 pixels.
         EXPECT_EQ(window->size(), QSize(frmDevInfo::kWidth / 15, 5640 / 15));
 
-        // Frame index 2 is the group box that carries the subsystem path caption.
-        auto* path_frame = qobject_cast<QGroupBox*>(window->WidgetOf(*model.Find("Frame", 2)));
-        ASSERT_NE(path_frame, nullptr);
-        EXPECT_EQ(path_frame->title().toStdString(), c.path_caption);
-        auto* close = qobject_cast<QPushButton*>(window->WidgetOf(model.cmdClose()));
-        ASSERT_NE(close, nullptr);
-        EXPECT_EQ(close->text().toStdString(), c.close);
-        auto* state = qobject_cast<QLineEdit*>(window->WidgetOf(model.Text1(frmDevInfo::kState)));
-        ASSERT_NE(state, nullptr);
-        EXPECT_EQ(state->text().toStdString(), c.state);
-        EXPECT_TRUE(state->isReadOnly());
+        ASSERT_NO_FATAL_FAILURE(ExpectCaptions(model, c.path_caption, c.close));
+        ASSERT_NO_FATAL_FAILURE(ExpectState(model, c.state));
 
         // The screenshot, kept with the run's other screenshots for a look by eye.
         const auto path = forms::qt::ScreenshotFolder() / (c.language == 0 ? "dev_info_en.png" : "dev_info_de.png");
@@ -100,4 +117,31 @@
     }
 }
 
+TEST_F(DevInfoWindowTest, LanguageChangeWaitsForTheNextLoad) {
+    KD_DevInfoWindow info;
+    info.Language(0);
+    // FormCaption loads the window, so the captions are taken in English here.
+    info.FormCaption("Occupancy Sensor");
+    info.Language(1000);
+    info.Show(V(Device("Lamp1")));
+    QCoreApplication::processEvents();
+    auto& model = info.Window();
+    {
+        SCOPED_TRACE("German set while the window is loaded");
+        ASSERT_NO_FATAL_FAILURE(ExpectCaptions(model, "Subsystem Path", "Close"));
+    }
+
+    // The same form loads again with new controls, and this load finds the language at German.
+    ASSERT_TRUE(forms::Unload(model));
+    EXPECT_FALSE(model.IsLoaded());
+    info.FormCaption("Occupancy Sensor");
+    info.Show(V(Device("Lamp1")));
+    QCoreApplication::processEvents();
+    {
+        SCOPED_TRACE("after the second load");
+        ASSERT_NO_FATAL_FAILURE(ExpectCaptions(model, "Untersystem-Pfad", "Schließen"));
+        ASSERT_NO_FATAL_FAILURE(ExpectState(model, "Konfiguriert, online"));
+    }
+}
+
 }  // namespace
